The animation tests for tapping a tile and for closing the gaps after a win run with both animations lasting one second. A renderer that ignored `rotationAnimationDuration` or `paddingAnimationDuration`, or that mixed the two up, would still pass. Please make the pass-tile turn and the win by tap also run with other durations, including ones where the two differ. Also check that an animated lock, a repeated lock, and a turn after an unlock last as long as the renderer's settings say. The one-second checks must stay as strict as they are now.

`TilesRenderer` exposes two public tuning fields, `rotationAnimationDuration` and `paddingAnimationDuration`, with defaults of 0.2 and 0.5 seconds. The tests I am looking at step the clock as if each animation lasted exactly one second. The comment above the sample table in the pass-tile test says so outright, and the win test waits `Frame(1.0)` for the turn and then `Frame(0.25)` for the first quarter of the gap animation. The fixture probably sets both fields to one second when it builds the board.

The weakness is that one second is the value at which several mistakes become invisible. If the renderer used a constant of one second, every wait in these tests would still be right. If it handed the rotation duration to the padding animation, or the other way round, nothing would change either, because both numbers are the same. The easing curve is pinned down well, but the time over which it is stretched is not.

The natural way to close this is to express waits as shares of a duration and to run the same checks for several durations. The sample table in the pass-tile test already holds its times as fractions of the turn, since the turn lasts one second there. Multiplying each step by the configured duration keeps the expected angles untouched.

I prefer a parameterised fixture over copies of the tests with different literals. The file already uses `WithParamInterface` with a small case struct and `CaseName` for ignored taps, so a struct with a name and two durations fits in directly. The fixture starts the board, writes the two fields on the renderer, and offers one helper to advance a share of a turn and another to advance a share of the gap animation.

The fields have to be written after `StartBoard`, because whatever the fixture assigns while building would otherwise win. This relies on the renderer reading a duration when an animation starts and not copying it in its start phase. Its private data members include no stored duration, only the tween handles, the padding in force, the layout sizes, two flags, the tile maps and the event tokens, so I am confident in that.

I want three cases. One keeps both durations at one second, so the present checks survive exactly as they are. One has a turn of 0.5 seconds with gaps of 2 seconds, and one has a turn of 2 seconds with gaps of 0.5 seconds. With the two values apart in both directions, an exchanged duration makes the animation either too fast or too slow, and both are caught.

The defaults of 0.2 and 0.5 seconds would be the obvious values to try, but 0.2 is a poor choice for a test. As a float it is slightly more than the double 0.2, so a clock advanced by 0.2 could stop just short of the end, and the check that the model has turned would depend on rounding. The values 0.5, 1 and 2 and their quarters are exact in binary, so the final step lands precisely on the end of the animation.

Take the slow turn as an example. At a share of 0.25 the pass test now advances 0.25 seconds and expects -90 times 0.03125, which is -2.8125 degrees. With a duration of 2 seconds it advances 0.5 seconds and expects the same -2.8125 degrees. A renderer stuck at one second would already be at -45 degrees by then, far outside the tolerance of 1e-3.

The gap animation behaves the same way. With a padding duration of 0.5 seconds, a quarter of it is 0.125 seconds, and quadratic easing has covered 0.125 of the way, which leaves 0.05 times 0.875, or 0.04375. If the renderer used the turn's 2 seconds by mistake, the padding would still be about 0.0496, and the tolerance of 1e-6 would reject it.

For the lock I add a check that samples a quarter, half and three quarters of the duration and then the end. The expected paddings are 0.04375, 0.025 and 0.00625, the last one because 1 - (2 - 2t)^2 / 2 at 0.75 leaves an eighth of the way. One tween must be running at each sample, and at the end the padding is exactly 0 and no tween remains. Checking the count at three quarters matters, because it shows that the animation has not ended early.

A second lock during the first one deserves its own case. It starts from the padding already reached and takes a whole duration again. Locking, waiting half the duration, locking again and waiting another half should give 0.0125, with one animation still running at the moment when the first would have ended. A further half brings the padding to 0. This pins down that the restart uses the configured duration and not the time that was left of the first lock.

The third new case goes from one animation to the other: lock, wait half of the gap duration, unlock, then tap the pass tile. At three quarters of the turn's duration the model must still be at `Angle0`, with the padding back at 0.05. At the full duration the model must be at `Angle90` with no tween left. This is where a mix-up between the two fields would be easiest to make, since both animations start within one test.

The win by tap is the most valuable existing test to run with unequal durations, because the lock starts inside the completion of the turn. The wait for the turn becomes one whole turn duration, and the following check uses a quarter of the gap duration. I also let it finish the remaining three quarters after the ignored tap, so that it shows the gaps closing completely and the tween going away. The tap helper should not move the clock, as the fixture's frames advance it only when given a time, so the shares still add up to one.

The two hand-written lengths in the pass-tile test, the step inside the loop and the last quarter, have to change together, otherwise the slow case would stop before the end. The comment on the easing must also stop speaking of one second and say that t is the share of the duration that has passed. No production code changes, and each current assertion in the converted tests stays, with the one-second case running it on the same timing as today.

@@ -15,8 +15,37 @@
 constexpr int PassRow = 0, PassColumn = 0;
 constexpr int TurnRow = 0, TurnColumn = 1;
 
-TEST_F(BoardViewTest, PassTurnsMinus90AnimatedThenSnapsToPlus90) {
-    StartBoard();
+// The seconds a turn and the closing of the gaps take. All are exact in binary, so that an
+// animation ends on the very frame a test expects.
+struct Durations {
+    const char* name;
+    float rotation;
+    float padding;
+};
+
+// Where the two differ, neither animation can pass with the other's duration.
+constexpr Durations DurationCases[] = {{"OneSecondEach", 1.0f, 1.0f},
+                                       {"QuickTurnSlowGaps", 0.5f, 2.0f},
+                                       {"SlowTurnQuickGaps", 2.0f, 0.5f}};
+
+// A board whose animations take the durations of the case.
+class DurationTest : public BoardViewTest, public ::testing::WithParamInterface<Durations> {
+  protected:
+    void StartTunedBoard(const std::string& tiles = DefaultTiles) {
+        StartBoard(tiles);
+        renderer->rotationAnimationDuration = GetParam().rotation;
+        renderer->paddingAnimationDuration = GetParam().padding;
+    }
+    // One frame after `share` of the time a turn takes.
+    void AdvanceTurn(double share) { Frame(share * GetParam().rotation); }
+    // One frame after `share` of the time the gaps take to close.
+    void AdvanceGaps(double share) { Frame(share * GetParam().padding); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tuned, DurationTest, ::testing::ValuesIn(DurationCases), CaseName{});
+
+TEST_P(DurationTest, PassTurnsMinus90AnimatedThenSnapsToPlus90) {
+    StartTunedBoard();
     Tile& pass = TileAt(PassRow, PassColumn);
     SceneObject& object = ObjectAt(PassRow, PassColumn);
     ASSERT_EQ(pass.Type, TileType::Pass);
@@ -28,20 +57,21 @@
     // Drawn above the other tiles while it turns.
     EXPECT_EQ(object.SiblingIndex(), boardObject->ChildCount() - 1);
 
-    // Quartic ease-in-out over one second: 8t^4, then 1 - (2 - 2t)^4 / 2.
+    // Quartic ease-in-out, t being the share of the duration that has passed: 8t^4, then
+    // 1 - (2 - 2t)^4 / 2.
     const struct {
         double t;
         float angle;
     } samples[] = {{0.25, -90.0f * 0.03125f}, {0.5, -45.0f}, {0.75, -90.0f * 0.96875f}};
     double now = 0.0;
     for (const auto& sample : samples) {
-        Frame(sample.t - now);
+        AdvanceTurn(sample.t - now);
         now = sample.t;
         EXPECT_NEAR(object.LocalRotation().AngleZDegrees(), sample.angle, 1e-3) << sample.t;
         // The model turns only at the end.
         EXPECT_EQ(pass.Rotation, TileRotation::Angle0);
     }
-    Frame(0.25);
+    AdvanceTurn(0.25);
     EXPECT_EQ(pass.Rotation, TileRotation::Angle90);
     EXPECT_NEAR(object.LocalRotation().AngleZDegrees(), 90.0f, 1e-3);
     EXPECT_EQ(scene().Tweens().Count(), 0u);
@@ -182,6 +212,58 @@
     EXPECT_EQ(scene().Tweens().Count(), 0u);
     EXPECT_FLOAT_EQ(ObjectAt(2, 2).Size().x, 200.0f);
     EXPECT_TRUE(HandlersLocked());
+}
+
+TEST_P(DurationTest, AnimatedLockTakesThePaddingDuration) {
+    StartTunedBoard();
+    renderer->Lock(true);
+    // Quadratic ease-in-out: 2t^2, then 1 - (2 - 2t)^2 / 2 of the way from 0.05 to 0.
+    const struct {
+        double t;
+        float padding;
+    } samples[] = {{0.25, 0.05f * 0.875f}, {0.5, 0.025f}, {0.75, 0.05f * 0.125f}};
+    double now = 0.0;
+    for (const auto& sample : samples) {
+        AdvanceGaps(sample.t - now);
+        now = sample.t;
+        EXPECT_NEAR(PaddingInForce(), sample.padding, 1e-6) << sample.t;
+        EXPECT_EQ(scene().Tweens().Count(), 1u) << sample.t;
+    }
+    AdvanceGaps(0.25);
+    EXPECT_EQ(PaddingInForce(), 0.0f);
+    EXPECT_EQ(scene().Tweens().Count(), 0u);
+    ExpectObjectsFollowModel();
+}
+
+TEST_P(DurationTest, RepeatedLockTakesTheWholePaddingDurationAgain) {
+    StartTunedBoard();
+    renderer->Lock(true);
+    AdvanceGaps(0.5);
+    renderer->Lock(true);
+    AdvanceGaps(0.5);  // the first animation would have ended here
+    EXPECT_EQ(scene().Tweens().Count(), 1u);
+    // Half of the way twice: 0.05 -> 0.025 -> 0.0125.
+    EXPECT_NEAR(PaddingInForce(), 0.0125f, 1e-6);
+    AdvanceGaps(0.5);
+    EXPECT_EQ(PaddingInForce(), 0.0f);
+    EXPECT_EQ(scene().Tweens().Count(), 0u);
+}
+
+TEST_P(DurationTest, TurnAfterAnUnlockTakesTheRotationDuration) {
+    StartTunedBoard();
+    const Tile& pass = TileAt(PassRow, PassColumn);
+    renderer->Lock(true);
+    AdvanceGaps(0.5);
+    renderer->Unlock();
+    ASSERT_TRUE(TapTurns(PassRow, PassColumn));
+    AdvanceTurn(0.75);
+    EXPECT_EQ(scene().Tweens().Count(), 1u);
+    EXPECT_EQ(pass.Rotation, TileRotation::Angle0);
+    EXPECT_NEAR(PaddingInForce(), 0.05f, 1e-6);
+    AdvanceTurn(0.25);
+    EXPECT_EQ(scene().Tweens().Count(), 0u);
+    EXPECT_EQ(pass.Rotation, TileRotation::Angle90);
+    ExpectObjectsFollowModel();
 }
 
 // A board of level 1 that one tap on a rotatable tile solves, and that tile's cell.
@@ -208,21 +290,25 @@
     return {};
 }
 
-TEST_F(BoardViewTest, WinByTapLocksInsideTheCompletionAndLaterTapsAreIgnored) {
+TEST_P(DurationTest, WinByTapLocksInsideTheCompletionAndLaterTapsAreIgnored) {
     const auto [tiles, cell] = OneTapFromSolved();
     ASSERT_FALSE(tiles.empty());
-    StartBoard(tiles);
+    StartTunedBoard(tiles);
     ASSERT_TRUE(TapTurns(cell / 3, cell % 3));
-    Frame(1.0);
+    AdvanceTurn(1.0);
     EXPECT_TRUE(manager->IsLevelSolved());
     EXPECT_EQ(GamePreferences::LastUnlockedLevel(), 1);
     // The turn is over and the gaps have begun to close: the one animation left is the lock's.
     EXPECT_EQ(scene().Tweens().Count(), 1u);
-    Frame(0.25);
+    AdvanceGaps(0.25);
     EXPECT_NEAR(PaddingInForce(), 0.05f * 0.875f, 1e-6);
 
     EXPECT_FALSE(TapTurns(cell / 3, cell % 3));
     EXPECT_EQ(scene().Tweens().Count(), 1u);
+    // The ignored tap does not hold up the lock's animation.
+    AdvanceGaps(0.75);
+    EXPECT_EQ(PaddingInForce(), 0.0f);
+    EXPECT_EQ(scene().Tweens().Count(), 0u);
 }
 
 class RestoredWinTest : public BoardViewTest, public ::testing::WithParamInterface<bool> {};
